The owner menu tests are not isolated from the machine and process they run in. A web disk folder already stored in the registry reaches the menu cases, and the sibling program case deletes that value for good. That case also assumes that nothing is installed under a fixed system path. Menu lists and switches left by earlier tests are saved, but only the tray list is reset before a case runs. Each test should start from known menu lists, switches, manual address and web disk folder, and afterwards leave those as it found them, so that results do not depend on the surroundings.

The fixture treats the server description as something to save and put back, but hardly as something to bring into a known state. SetUp copies four menu lists, the manual address and seven switches, then clears only m_arrTrayMenu. The file, actions and tools lists, the address and the switches keep whatever the process held before. A test that does not assign one of them therefore runs on inherited data.

The caption test for actions and tools shows how this matters. It assigns m_arrActionsMenu and m_arrToolMenu, but not m_arrFileMenu, although BuildCaptionMenu also builds a File submenu. FindMenuItem searches through the submenus, so an inherited file list that contains "clouddisk" would probably supply ID_MENU_WEBDISK even in a case that expects it to be absent. Such a failure would have nothing to do with the lists under test.

The second piece of outside state is the SetupFolder value under Software\Kestrun\webdisk, and the fixture does not touch it at all. Only the sibling program test handles it, and it does so by deletion: once before checking that SiblingProgram gives an empty text, and once at the end. Nothing reads the old value first, so it cannot be put back.

Take a machine where SetupFolder holds "/home/dev/webdisk". Under the present lines the sibling test opens the key, deletes the value, writes "/opt/webdisk", checks the two program paths and deletes the value again. The developer's setting is gone afterwards. Under the new lines the text is read into m_folder before the test body runs, the value is cleared for the test, and "/home/dev/webdisk" is written back when the fixture is torn down.

The same value also works in the other direction. Tests that run before the sibling test see the inherited folder, and the tray cases that expect the web disk to be marked as not installed probably fail when webdrive.exe really exists there. Clearing the folder inside the sibling test cannot help them, so the clearing belongs in the shared set-up.

There is one more assumption about the machine. The sibling test stores "/opt/webdisk" and then expects IsSiblingInstalled to be false for ID_MENU_WEBDISK, which holds only while no web drive is installed at that path. A fresh QTemporaryDir is known to be empty, so the same expectation rests on something the test itself controls. The path checks keep their strength, because they compare the complete path: for a folder "/tmp/x" the expected texts are "/tmp/x/webdrive.exe" and "/tmp/x/filevault.exe".

I could add a few more copies and assignments to SetUp and TearDown. The present switch handling argues against that: SetUp lists seven fields by value, TearDown lists the same seven by address, and the two are matched by position. A field added to one list and forgotten in the other would restore the wrong number into the wrong switch. Adding start values would create a third list to keep in step.

Instead I put each switch and its start value in one table, with pointers to the members, and the four menu lists in a second table. Saving, resetting and restoring all walk the same tables. The start values are the ones ServerInfo gives these fields itself: web disk, sticky notes, groupware and chat log on, and the other three, the Velmora and user search switches, off. A case that says nothing about a switch therefore sees the ordinary description.

The saving and restoring goes into a small class whose constructor takes the state aside and whose destructor puts it back. The fixture creates it in SetUp, after CMainData exists, and releases it in TearDown, which the test framework also runs after a fatal assertion in a test body. The other advantage is that a second object can be nested inside a test, so the isolation itself can be checked without disturbing the outer saved state.

Restoring the folder needs two cases. If there was a text, it is written back, even when that text is empty, because m_hadFolder records presence separately from content. If there was none, the value is cleared, so a folder stored by a test does not stay behind. The key itself may remain without the value, as it can after the present sibling test.

The helper that stores the folder uses ASSERT_TRUE on Create. Such a macro returns from its function and cannot stand directly in a constructor or destructor, so it sits in an ordinary void function that the destructor may call. If the key cannot be created, the failure is still reported, and the path checks that follow fail as well.

For the caption test I also state the file list explicitly, with "messengerend" as its single entry. The fixture already empties that list, but the test searches the complete menu, so it is better that the contents of all three configurable lists can be read in the test. The commands it looks for come from the actions and tools lists, and the exit entry is not one of them.

The language choice in SetUp stays as it is. It is assigned and loaded before every test here, so it does not make these cases depend on what came before. Putting another language back would mean loading another table of texts, which is a separate matter from the lists, switches and folder.

A new test should pin down both halves of the promise. It fills every list with "clouddisk", moves each switch one above its start value, sets a manual text and stores a temporary folder. Inside a nested object it expects empty lists, the start values, an empty manual address and no web disk program. It then changes the file list and stores another folder, leaves the scope, and expects every inherited value again. For example, m_bWebDisk goes from 2 to 1 inside and back to 2 outside, whereas the present SetUp would leave it at 2 for the test body.

@@ -8,12 +8,88 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
+
+// The switches the tests set, each with the value every test starts from.
+struct SwitchStart
+{
+    int ServerInfo::*field;
+    int value;
+};
+constexpr SwitchStart kSwitches[] = {
+    {&ServerInfo::m_bWebDisk, 1},    {&ServerInfo::m_bPostit, 1},  {&ServerInfo::m_bVelmora, 0},
+    {&ServerInfo::m_bGroupware, 1},  {&ServerInfo::m_bChatLog, 1}, {&ServerInfo::m_bUserSearch, 0},
+    {&ServerInfo::m_nUserSearchMenu, 0},
+};
+// The menu lists; every test starts with them empty.
+constexpr QStringList ServerInfo::*kMenuLists[] = {&ServerInfo::m_arrTrayMenu, &ServerInfo::m_arrFileMenu,
+                                                   &ServerInfo::m_arrActionsMenu, &ServerInfo::m_arrToolMenu};
+
+QString WebDiskKey() { return QStringLiteral("Software\\Kestrun\\webdisk"); }
+
+void SetWebDiskFolder(const QString &folder)
+{
+    platform::CRegKey key;
+    ASSERT_TRUE(key.Create(platform::RegRoot::CurrentUser, WebDiskKey()));
+    key.SetString(QStringLiteral("SetupFolder"), folder);
+}
+
+void ClearWebDiskFolder()
+{
+    platform::CRegKey key;
+    if (key.Open(platform::RegRoot::CurrentUser, WebDiskKey()))
+        key.DeleteValue(QStringLiteral("SetupFolder"));
+}
+
+// Sets the lists, switches, manual address and web disk folder to their start
+// values, and puts back what was there when it goes.
+class CMenuSurroundings
+{
+public:
+    CMenuSurroundings()
+    {
+        for (QStringList ServerInfo::*list : kMenuLists) {
+            m_lists << g_ServerInfo.*list;
+            (g_ServerInfo.*list).clear();
+        }
+        for (const SwitchStart &start : kSwitches) {
+            m_switches << g_ServerInfo.*start.field;
+            g_ServerInfo.*start.field = start.value;
+        }
+        m_manual = g_ServerInfo.m_strManualUrl;
+        g_ServerInfo.m_strManualUrl.clear();
+        platform::CRegKey key;
+        m_hadFolder = key.Open(platform::RegRoot::CurrentUser, WebDiskKey()) &&
+                      key.QueryString(QStringLiteral("SetupFolder"), m_folder);
+        ClearWebDiskFolder();
+    }
+    ~CMenuSurroundings()
+    {
+        for (qsizetype i = 0; i < m_lists.size(); ++i)
+            g_ServerInfo.*kMenuLists[i] = m_lists[i];
+        for (qsizetype i = 0; i < m_switches.size(); ++i)
+            g_ServerInfo.*kSwitches[i].field = m_switches[i];
+        g_ServerInfo.m_strManualUrl = m_manual;
+        if (m_hadFolder)
+            SetWebDiskFolder(m_folder);
+        else
+            ClearWebDiskFolder();
+    }
+    CMenuSurroundings(const CMenuSurroundings &) = delete;
+    CMenuSurroundings &operator=(const CMenuSurroundings &) = delete;
+
+private:
+    QList<QStringList> m_lists;
+    QList<int> m_switches;
+    QString m_manual, m_folder;
+    bool m_hadFolder = false;
+};
 
 class OwnerMenusTest : public ::testing::Test
 {
@@ -24,29 +100,9 @@
             CMainData::Create();
         g_MainData.m_Setting.m_nLanguage = 2;
         g_MainData.LoadLanguage();
-        m_tray = g_ServerInfo.m_arrTrayMenu;
-        m_file = g_ServerInfo.m_arrFileMenu;
-        m_actions = g_ServerInfo.m_arrActionsMenu;
-        m_tools = g_ServerInfo.m_arrToolMenu;
-        m_manual = g_ServerInfo.m_strManualUrl;
-        m_switches = {g_ServerInfo.m_bWebDisk,       g_ServerInfo.m_bPostit,  g_ServerInfo.m_bVelmora,
-                      g_ServerInfo.m_bGroupware,     g_ServerInfo.m_bChatLog, g_ServerInfo.m_bUserSearch,
-                      g_ServerInfo.m_nUserSearchMenu};
-        g_ServerInfo.m_arrTrayMenu.clear();
-    }
-    void TearDown() override
-    {
-        g_ServerInfo.m_arrTrayMenu = m_tray;
-        g_ServerInfo.m_arrFileMenu = m_file;
-        g_ServerInfo.m_arrActionsMenu = m_actions;
-        g_ServerInfo.m_arrToolMenu = m_tools;
-        g_ServerInfo.m_strManualUrl = m_manual;
-        int *fields[] = {&g_ServerInfo.m_bWebDisk,       &g_ServerInfo.m_bPostit,  &g_ServerInfo.m_bVelmora,
-                         &g_ServerInfo.m_bGroupware,     &g_ServerInfo.m_bChatLog, &g_ServerInfo.m_bUserSearch,
-                         &g_ServerInfo.m_nUserSearchMenu};
-        for (int i = 0; i < int(std::size(fields)); ++i)
-            *fields[i] = m_switches[i];
-    }
+        m_surroundings = std::make_unique<CMenuSurroundings>();
+    }
+    void TearDown() override { m_surroundings.reset(); }
 
     // "text#command" per command entry, "-" per separator, "[text]" per submenu
     // followed by its entries and "]".
@@ -66,9 +122,7 @@
     }
     static QString NotInstalled() { return g_MainData.GetLangText(QStringLiteral("MENU_NOTINSTALLED")); }
 
-    QStringList m_tray, m_file, m_actions, m_tools;
-    QString m_manual;
-    QList<int> m_switches;
+    std::unique_ptr<CMenuSurroundings> m_surroundings;
 };
 
 TEST_F(OwnerMenusTest, LockedTrayOffersOnlyUnlockAndClose)
@@ -79,6 +133,36 @@
                   (QStringList{QStringLiteral("Unlock#32879"), QStringLiteral("Exit#32846")}))
             << status;
     }
+}
+
+TEST_F(OwnerMenusTest, InheritedStateIsSetAsideAndPutBack)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SetWebDiskFolder(folder.path());
+    const QStringList inherited = {QStringLiteral("clouddisk")};
+    for (QStringList ServerInfo::*list : kMenuLists)
+        g_ServerInfo.*list = inherited;
+    for (const SwitchStart &start : kSwitches)
+        g_ServerInfo.*start.field = start.value + 1;
+    g_ServerInfo.m_strManualUrl = QStringLiteral("manual");
+    {
+        const CMenuSurroundings inner;
+        for (QStringList ServerInfo::*list : kMenuLists)
+            EXPECT_TRUE((g_ServerInfo.*list).isEmpty());
+        for (const SwitchStart &start : kSwitches)
+            EXPECT_EQ(g_ServerInfo.*start.field, start.value);
+        EXPECT_TRUE(g_ServerInfo.m_strManualUrl.isEmpty());
+        EXPECT_TRUE(SiblingProgram(ID_MENU_WEBDISK).isEmpty());
+        g_ServerInfo.m_arrFileMenu = {QStringLiteral("lock")};
+        SetWebDiskFolder(folder.path() + QStringLiteral("/other"));
+    }
+    for (QStringList ServerInfo::*list : kMenuLists)
+        EXPECT_EQ(g_ServerInfo.*list, inherited);
+    for (const SwitchStart &start : kSwitches)
+        EXPECT_EQ(g_ServerInfo.*start.field, start.value + 1);
+    EXPECT_EQ(g_ServerInfo.m_strManualUrl, QStringLiteral("manual"));
+    EXPECT_EQ(SiblingProgram(ID_MENU_WEBDISK), folder.path() + QStringLiteral("/webdrive.exe"));
 }
 
 TEST_F(OwnerMenusTest, DefaultTrayBySwitches)
@@ -179,6 +263,8 @@
 
 TEST_F(OwnerMenusTest, CaptionActionsAndToolsBySwitches)
 {
+    // The search below goes through the File submenu too.
+    g_ServerInfo.m_arrFileMenu = {QStringLiteral("messengerend")};
     g_ServerInfo.m_arrActionsMenu = {QStringLiteral("groupware"), QStringLiteral("clouddisk"), QStringLiteral("postit"),
                                      QStringLiteral("usersearch")};
     g_ServerInfo.m_arrToolMenu = {QStringLiteral("groupwareviewer"), QStringLiteral("groupwareproxy")};
@@ -270,18 +356,17 @@
     EXPECT_TRUE(SiblingProgram(ID_MENU_POSTIT).endsWith(QStringLiteral("/QevPostit.exe")));
     EXPECT_TRUE(SiblingProgram(ID_MENU_GROUPWAREDOCVIEW).endsWith(QStringLiteral("/OfficeViewer.exe")));
     EXPECT_TRUE(SiblingProgram(ID_MENU_OFFICEPROXY).endsWith(QStringLiteral("/OfficeProxy.exe")));
-    platform::CRegKey key;
-    if (key.Open(platform::RegRoot::CurrentUser, QStringLiteral("Software\\Kestrun\\webdisk")))
-        key.DeleteValue(QStringLiteral("SetupFolder"));
     EXPECT_TRUE(SiblingProgram(ID_MENU_WEBDISK).isEmpty());
     EXPECT_TRUE(SiblingProgram(ID_MENU_FILEVAULT).isEmpty());
-    ASSERT_TRUE(key.Create(platform::RegRoot::CurrentUser, QStringLiteral("Software\\Kestrun\\webdisk")));
-    key.SetString(QStringLiteral("SetupFolder"), QStringLiteral("/opt/webdisk"));
-    EXPECT_EQ(SiblingProgram(ID_MENU_WEBDISK), QStringLiteral("/opt/webdisk/webdrive.exe"));
-    EXPECT_EQ(SiblingProgram(ID_MENU_FILEVAULT), QStringLiteral("/opt/webdisk/filevault.exe"));
+    // An empty folder of the test's own: nothing is installed there.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SetWebDiskFolder(folder.path());
+    EXPECT_EQ(SiblingProgram(ID_MENU_WEBDISK), folder.path() + QStringLiteral("/webdrive.exe"));
+    EXPECT_EQ(SiblingProgram(ID_MENU_FILEVAULT), folder.path() + QStringLiteral("/filevault.exe"));
     EXPECT_FALSE(IsSiblingInstalled(ID_MENU_WEBDISK));
+    EXPECT_FALSE(IsSiblingInstalled(ID_MENU_FILEVAULT));
     EXPECT_TRUE(IsSiblingInstalled(ID_MENU_LOCK));
-    key.DeleteValue(QStringLiteral("SetupFolder"));
 }
 
 } // namespace
